The history time check is meant to confirm that `BoogyiHistoryPopup::times` shows local time, but it runs in UTC alone. There, text that ignores the player's zone looks just as correct. Please also cover zones ahead of and behind UTC, an offset that is not a whole hour, and daylight saving time, so that a wrong hour or date in a history row is caught.

The test's name promises local time, and `BoogyiHistoryPopup::times` is declared to return local time, but the process zone is set to UTC once and all four cases run under it. In UTC, local time and universal time are the same, so an implementation that broke the milliseconds down with `gmtime` would pass the whole table. The four cases do pin the layout of the text, the dropping of milliseconds and a time before 1970, and I keep them with their expected texts. What is missing is any case in which the zone matters.

The input 1700000000123 shows this. Today it is expected to give 14-11-2023 and 22:13:20, whether or not the zone is applied. Seven hours ahead of UTC, the same input must give 15-11-2023 and 05:13:20, so both the hour and the date change. Input 0 behaves the same way in the other direction: it gives midnight on 01-01-1970 in UTC, but 19:00:00 on 31-12-1969 five hours behind UTC. A conversion that ignores the zone fails both of these new cases.

I make the zone a column of the existing table and set it for each case inside the loop. A second test would have to repeat the saving and restoring of `TZ`, which already surrounds this table. The call to `tzset` has to move into the loop together with `setenv`, because a reentrant conversion is not required to read the variable again by itself. The checks stay `EXPECT_EQ`, so a failing case does not leave the test early and the restoring code after the loop still runs. The failure message gets the zone as well as the milliseconds, since the same input now appears under several zones.

For the zones I use POSIX texts such as `EAST-7` instead of names from the zone database, which may not be installed on a machine that runs the tests. Their sign is easy to misread, because it counts hours west of UTC: `EAST-7` is ahead of UTC and `WEST5` is behind it. A comment has to say so. `HALF-5:30` covers an offset with minutes and must turn 22:13:20 into 03:43:20 on the next day.

Daylight saving time needs a date in summer, so I add 1690000000000, which is 04:26:40 on 22-07-2023 in UTC. Under plain `WEST5` it is 23:26:40 on 21-07-2023. With a summer rule from March to November the clock is one hour further on, which gives 00:26:40 on 22-07-2023. The two cases side by side catch a conversion that applies only a fixed standard offset. The comment at the top of the file already explains which shared state the tests clean up, so it should mention the time zone as well.

@@ -4,7 +4,8 @@
  * moves the clock past the opening animation, taps, and reads back texts, visibility and child
  * counts. The rule page and jackpot popup are hidden on closing and reused, while the history
  * popup is removed and built again from the stored list. That list lives in a singleton shared by
- * the tests, so the fixture empties it after each one.
+ * the tests, so the fixture empties it after each one. The date test changes shared state too, the
+ * time zone of the process, and restores it before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -205,17 +206,32 @@
     // Copied because the pointer from getenv may no longer be valid once setenv has changed the
     // variable.
     const std::string saved = old != nullptr ? old : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    struct Case {
+        const char* zone;
+        int64_t ms;
+        const char* text;
+    };
     // Times are in milliseconds and shown in whole seconds: 999 is still second 0, and -1000 is
-    // one second before 1970.
-    const std::pair<int64_t, const char*> cases[] = {
-        {0, "01-01-1970 \n00:00:00"},
-        {999, "01-01-1970 \n00:00:00"},
-        {1700000000123LL, "14-11-2023 \n22:13:20"},
-        {-1000, "31-12-1969 \n23:59:59"},
+    // one second before 1970. The zones are POSIX texts, which need no zone files; their offset
+    // counts westwards, so EAST-7 is seven hours ahead of UTC and WEST5 five hours behind it.
+    const Case cases[] = {
+        {"UTC", 0, "01-01-1970 \n00:00:00"},
+        {"UTC", 999, "01-01-1970 \n00:00:00"},
+        {"UTC", 1700000000123LL, "14-11-2023 \n22:13:20"},
+        {"UTC", -1000, "31-12-1969 \n23:59:59"},
+        {"EAST-7", 0, "01-01-1970 \n07:00:00"},
+        {"EAST-7", 1700000000123LL, "15-11-2023 \n05:13:20"},
+        {"HALF-5:30", 1700000000123LL, "15-11-2023 \n03:43:20"},
+        {"WEST5", 0, "31-12-1969 \n19:00:00"},
+        // The same moment in July without and with daylight saving time.
+        {"WEST5", 1690000000000LL, "21-07-2023 \n23:26:40"},
+        {"WEST5SUMR,M3.2.0,M11.1.0", 1690000000000LL, "22-07-2023 \n00:26:40"},
     };
-    for (const auto& [ms, text] : cases) EXPECT_EQ(BoogyiHistoryPopup::times(ms), text) << ms;
+    for (const Case& c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        EXPECT_EQ(BoogyiHistoryPopup::times(c.ms), c.text) << c.zone << " " << c.ms;
+    }
     // An unset variable is not the same as an empty one, so it is removed again instead of being
     // set to an empty text. The closing tzset makes the C library take up the restored zone for
     // later tests.
